When an entry tracker step returns the wrong action, the failure report shows the actual value only as raw bytes or a bare number, and the repeated hidden drop does not say which pass failed. Make these failures readable, and check the "Fade" name too.

The tracker checks compare `EntryAction` values with `EXPECT_EQ`. `EntryAction` is a scoped enum, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to its own formatting, which is the object's bytes or the underlying integer, probably depending on the library version. Suppose `tilt.step(88, true, true, true)` returned `kDrop` where `kSettle` is expected. The report quotes the expected expression, but the actual value is just 2 or its four bytes, and the reader has to look up the enum. With a printer the same failure shows `Drop (2)` against `Settle (1)`.

I could append `entry_action_name` to each check as a message, but then every step would have to be stored in a variable first, and new checks could forget it. Comparing names with `EXPECT_STREQ` would test the strings rather than the actions. A `PrintTo` overload covers the `EntryAction` comparisons in this file without touching them. It has to sit directly in `tamrok::game`, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it stays local to this file. It prints the number after the name, since a value outside the enum probably has no useful name.

The loop that drops twice on map 88 has a separate problem. Both passes run the same two lines, so a failure has the same line number whether the first drop or the repeated one broke. Those are different faults, as the second pass is there to show that dropping repeats. Adding `i` to both messages gives `step 0` or `step 1`.

The checks at the end of the test cover the names "Settle" and "Drop" but not "Fade", although the header documents all three. Reports now rely on these names, so I check "Fade" as well. I also pin the printed form of the three actions through `PrintToString`, because an overload that lookup misses would silently bring back the default formatting. The conditions of the existing checks stay as they are.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "emu/wsc.h"
 #include "game/scene/presentation_scene.h"
 
 namespace tamrok::game {
+
+// Lets a failed check name the action. GoogleTest finds it through the argument's namespace, so
+// it has to stand outside the unnamed one.
+static void PrintTo(EntryAction action, std::ostream* os) {
+  *os << entry_action_name(action) << " (" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 // One millisecond on a clock that counts nanoseconds. The tests pass each time in by hand, so
@@ -142,15 +150,20 @@
   WorldTiltEntry tilt;
   // A second step shows that dropping repeats for as long as the map stays disallowed and hidden.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(tilt.step(88, false, true, true), EntryAction::kDrop);
-    EXPECT_EQ(tilt.last_map, -1);
+    EXPECT_EQ(tilt.step(88, false, true, true), EntryAction::kDrop) << "step " << i;
+    EXPECT_EQ(tilt.last_map, -1) << "step " << i;
   }
   EXPECT_EQ(tilt.step(88, true, true, true), EntryAction::kSettle);
   EXPECT_EQ(tilt.step(88, true, true, true), EntryAction::kFade);
   EXPECT_EQ(tilt.step(102, true, true, false), EntryAction::kFade);
   EXPECT_EQ(tilt.step(88, true, false, true), EntryAction::kFade) << "not at the Enhanced level";
+  EXPECT_STREQ(entry_action_name(EntryAction::kFade), "Fade");
   EXPECT_STREQ(entry_action_name(EntryAction::kSettle), "Settle");
   EXPECT_STREQ(entry_action_name(EntryAction::kDrop), "Drop");
+  // What a failed check above prints for an action.
+  EXPECT_EQ(::testing::PrintToString(EntryAction::kFade), "Fade (0)");
+  EXPECT_EQ(::testing::PrintToString(EntryAction::kSettle), "Settle (1)");
+  EXPECT_EQ(::testing::PrintToString(EntryAction::kDrop), "Drop (2)");
 }
 
 TEST(Mode7GatingTest, CrystalDoorAndFieldSprites) {
